Decoding base64 handles every character separately, even in the middle of a long unbroken run, and builds the result one byte at a time. Documents embed whole binary streams this way, so nearly all of the work goes on characters that need no special care. Please make decoding do much less work per character on long runs of ordinary base64 text, including text that is wrapped into lines. Results must stay exactly as they are: the same bytes for accepted text, the same skipping of white space, the same optional padding, and the same refusals.

The decoding loop in `decode_base64` visits `text` one character at a time. For each one it tests for a blank, tests for `=`, looks up the sextet, checks both the sextet and `padding`, shifts `bits` and counts `held`. Only on every fourth sextet does it produce output, as three separate `+=` calls on the string. Each `+=` has to check the capacity and update the length.

That is the right amount of care around a line break or at the end of the text, but most of a long stream is neither. The program decodes the binary stream held in a document's DataMashup element through this function, so the input can be a long run of plain alphabet characters. XML may wrap it into lines, which puts a blank or two between long runs. Inside a run, the blank and padding tests always come out the same way.

I want a fast path that takes four characters at once whenever the decoder stands between groups, and I want to keep the present per-character code for everything else. A helper, `whole_group`, looks up four sextets and ORs them together. A character outside the alphabet has a negative entry in `SEXTETS`, and a negative operand makes the OR negative, so one comparison covers all four. If they are all good, the helper returns the 24 bits; otherwise it returns -1 and nothing has been consumed.

When the fast path stops, it does not need to know why. A blank, a `=` and a bad character all make `whole_group` return -1, and the per-character code then looks at the character at `at` and decides as it does today. This keeps the rules for what is skipped or refused in one place. After a blank has been skipped, `held` is still 0, so the next pass tries the fast path again. If a line ends in the middle of a group, the per-character code finishes that group, and the fast path resumes once `held` is back to 0.

One alternative is to strip blanks first and then decode a clean buffer. That makes the main loop simpler, but it copies the entire stream once more, which works against the aim. Another is to give blanks and `=` their own negative values in the table, so that one lookup classifies a character. That saves two tests but still goes through the loop once per character, so I prefer the group approach.

For the output, I size the string up front and write by position. Four characters give three bytes and a short last group gives at most two, so `text.size() / 4 * 3 + 2` is always enough, and blanks or padding only lower the real count. A counter, `written`, tracks the bytes stored, and `out.resize(written)` cuts the string down before it is returned. This also covers a small shortfall in the present `reserve`: for the seven characters of "Zm9vYmE" it asks for 3 bytes, although the result has 5. The new expression gives 5. The cost is that the string is zero-filled once, which is cheap next to a capacity check per byte.

Take "Zm9v\r\n  YmE=", which is 12 characters. Today the first four characters take four passes, and the third `+=` completes "foo". With the change, one call to `whole_group` returns 6713199, which is 0x666F6F, and `put_group` stores "foo". At the carriage return the group attempt fails, and the four blanks are skipped singly. "YmE=" also fails as a group because of the `=`, so its characters go through the per-character code, leaving `held` at 3 and `bits` at 100740. The tail then stores 98 and 97, "b" and "a". The string starts with 11 bytes, `written` ends at 5, and the result is "fooba" both ways.

For a refusal, take "TQ==TQ==". The first group fails on its padding signs, so T, Q and both signs are handled singly, leaving `held` at 2 and `padding` at 2. The second T then meets the `padding > 0` test and the function returns nothing, as it does now. I also require `padding == 0` before entering the fast path. The check after the loop would still refuse a text such as "=Zm9v", but I would rather not let any sextet after padding be decoded on the strength of a later check.

The bounds need care in two places. The inner loop runs only while `text.size() - at >= 4`, and `at` never passes the end there, so the unsigned subtraction cannot wrap. The run may finish exactly at the end of the text, and then `text[at]` must not be read, so the outer loop has to stop at that point. An empty text skips the loop altogether and resizes the two spare bytes away.

The comment at the top of the file describes decoding as strictly one character at a time, so it has to change too, and I include `<cstddef>` since the helpers take `std::size_t` positions. Tests should pin down a text whose length is an exact multiple of four, lines broken both at and inside a group, a bad character in each of the four positions of a group after a good run, and padding before more data. Comparing the result with the original bytes for every input length up to a few groups would guard the sizing.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and base64 text, both ways working from the one ALPHABET string. Decoding
- * looks up each character in a table built from it at compile time, gathers four sextets into 24
- * bits and emits three bytes. Encoding takes three bytes at a time and indexes the alphabet
+ * looks up characters in a table built from it at compile time. It takes them four at a time while
+ * all four are in the alphabet, and one by one otherwise; either way four sextets make 24 bits and
+ * so three bytes. Encoding takes three bytes at a time and indexes the alphabet
  * directly. Each direction handles the short last group after its main loop.
  */
 #include "app/text/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/text/ascii.hpp"
@@ -26,16 +28,46 @@
   return table;
 }();
 
+// The 24 bits of the four characters from `at` on, or -1 if any is out of the alphabet.
+constexpr int whole_group(std::string_view text, std::size_t at) {
+  const int first = SEXTETS[static_cast<unsigned char>(text[at])];
+  const int second = SEXTETS[static_cast<unsigned char>(text[at + 1])];
+  const int third = SEXTETS[static_cast<unsigned char>(text[at + 2])];
+  const int fourth = SEXTETS[static_cast<unsigned char>(text[at + 3])];
+  // A negative value keeps its sign through the OR, so one test covers all four.
+  if ((first | second | third | fourth) < 0) return -1;
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+// Writes the three bytes of a 24-bit group into `out` from `at` on, where there must be room.
+void put_group(std::string& out, std::size_t at, std::uint32_t bits) {
+  out[at] = static_cast<char>((bits >> 16) & 0xFF);
+  out[at + 1] = static_cast<char>((bits >> 8) & 0xFF);
+  out[at + 2] = static_cast<char>(bits & 0xFF);
+}
+
 
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for three bytes from every four characters and at most two from a short last group.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  std::size_t written = 0;  // bytes stored in `out`
   std::uint32_t bits = 0;
   std::size_t held = 0;  // sextets in `bits`
   std::size_t padding = 0;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Between groups, take whole ones until a blank, padding, a bad character or the end.
+    if (held == 0 && padding == 0) {
+      for (; text.size() - at >= 4; at += 4) {
+        const int group = whole_group(text, at);
+        if (group < 0) break;
+        put_group(out, written, static_cast<std::uint32_t>(group));
+        written += 3;
+      }
+      if (at == text.size()) break;
+    }
+    const char c = text[at];
     if (ascii_blank(c)) continue;
     if (c == '=') {
       ++padding;
@@ -47,9 +79,8 @@
     if (sextet < 0 || padding > 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
     if (++held == 4) {
-      out += static_cast<char>((bits >> 16) & 0xFF);
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
+      put_group(out, written, bits);
+      written += 3;
       bits = 0;
       held = 0;
     }
@@ -58,11 +89,12 @@
   if (held == 1 || padding > 2 || (padding > 0 && held + padding != 4)) return std::nullopt;
   // Two sextets are 12 bits, of which the top eight are the byte: "TQ" is 19 and 16, so bits is
   // 1232, and 1232 >> 4 is 77, "M". Three are 18 bits, giving two bytes and two filler bits.
-  if (held == 2) out += static_cast<char>((bits >> 4) & 0xFF);
+  if (held == 2) out[written++] = static_cast<char>((bits >> 4) & 0xFF);
   if (held == 3) {
-    out += static_cast<char>((bits >> 10) & 0xFF);
-    out += static_cast<char>((bits >> 2) & 0xFF);
+    out[written++] = static_cast<char>((bits >> 10) & 0xFF);
+    out[written++] = static_cast<char>((bits >> 2) & 0xFF);
   }
+  out.resize(written);
   return out;
 }
 
